The palette fade tests describe the fade's outcome more than once, and the copies differ. The seen and the unattended run each have their own checks for the end state, and the unattended ones look at a single palette entry where the seen ones look at all 256. The frame-by-frame test skips the three entries it sets itself and treats them separately. Please make both runs answer to one description of the end state, and hold every palette entry to the same lowering rule in every frame. Keep the existing checks at least as strict. The fade itself must not change.

The end state of the fade is written out twice in these tests. `EndsInTheResetTextMode` checks the last picture for blank cells, the cursor at 1,1 and the standard palette, then asks the console for its attribute and cursor. The `expect_end_state` lambda in the unattended test asks almost the same questions of the console model. The contract is that both routes arrive at the same state, so two hand-kept versions of that state are a weak way to test it.

The two versions have already drifted apart. The seen test compares all 256 DAC entries of the last picture with `DacPalette::Standard()`. The unattended test compares entry 4 only, because that is the entry its `scribble` lambda changes. If the shortcut put entry 4 right and damaged another entry, the unattended test would still pass. With one shared check, that gap closes without a second loop over the palette.

The preparation is duplicated as well. Both tests choose a text colour and a background colour, move the cursor to column 30, row 10, and write a short string. Only the unattended one also disturbs the palette. The particular colours and words do not matter to either test; what matters is that the colours, the cursor, the cells and the palette all differ from the reset state. A free function `Scribble` taking a `Console&` can say that once, and the seen test then gets a disturbed palette entry too.

The obstacle to sharing the checks is that the two tests look at different types. `Picture` has `cells`, `cursor_column`, `cursor_row` and `dac` as data members, while `Console` offers `cell()`, `cursor_column()`, `cursor_row()` and `dac()` as functions. A template over both would not compile without adapters, and the adapters would cost more than the duplication does. I would rather turn one type into the other.

`RecordingDisplay` already does that conversion. Its `Show` takes a `const Console&` and copies the cells, the cursor and the palette into a `Picture`. So `PictureOf` can build a local `RecordingDisplay`, show the console on it and return the picture. The display needs a clock for its time stamp, and a local `VirtualClock` serves, since nobody reads the time from this picture. The console under test keeps its own display and its own clock, so taking the picture adds nothing to the recorded pictures or sleeps.

On top of that I want two checks rather than one. `ExpectResetPicture` covers what can be seen: cells, cursor and palette. `ExpectEndState` applies it to the console's current picture and adds `text_attr()`, which a picture does not carry. The seen test needs both, because the last picture shown and the model left behind are separate claims. A fade that reset the model but never showed it should fail on the picture, and that distinction has to survive.

The other awkward place is the loop in `LowersEveryComponentByOnePerRetrace`. It takes each starting colour from `DacPalette::Standard()`, which is wrong for entries 5, 6 and 200 because the test has just overwritten them. So it skips those three, checks entry 6 on its own line, and leaves 5 and 200 to spot checks at chosen frames. The rule is the same for every entry; only the starting colours differ. If the test keeps the palette it starts from, the exceptions disappear.

The obvious way to get that palette is to copy `console.dac()` just before the fade. I avoid it because it would loosen the test. Today the untouched entries are compared with the standard palette, so a console that started with a wrong entry would be caught in picture 0. A copy taken from the console would carry the same wrong entry and agree with it. Instead I build `start` as a fresh `DacPalette`, which is the standard one, and give the same three entries to it and to the console.

The arithmetic moves into `Lowered`, which takes a whole `Rgb6` and a number of passes. For entry 5, which starts as {10, 0, 63}, the present loop does nothing at any `k`. With the new loop, `Lowered` gives {0, 0, 53} at `k` = 10: red has just reached 0, green stays there, and blue has lost ten. At `k` = 9 it gives {1, 0, 54}, a value the present loop passes over.

Entry 6 starts as {0, 0, 0}, and `Lowered` returns {0, 0, 0} for it at every `k` from 0 to 63. That is exactly what its separate line expects now, so the loop takes that line over without losing anything. It still covers the case where an already black component must not wrap around below 0.

I keep the literal expectations for entries 5 and 200. They overlap with the loop now, but they are written as plain numbers and do not depend on `Lowered`. For entry 200, {1, 1, 1} in picture 62 and {0, 0, 0} in picture 63 pin down the last step. If someone later breaks the helper, those literals contradict it, whereas a loop built on the helper alone could be wrong together with it.

In the unattended test I keep a small `expect_end_state` lambda, because one condition belongs to that test and not to the seen fade's: the clock must have recorded no sleep. The seen fade waits for retraces, so that condition cannot go into `ExpectEndState`. The `how` text becomes a `SCOPED_TRACE`, which attaches "skipped" or "faded" to any failure inside the shared helpers. They therefore need no message parameter.

One consequence of moving `ASSERT_EQ` into a function is that a fatal failure leaves that function and not the whole test. In the seen test, a bad cell in the last picture would no longer stop the console checks that follow. I find that acceptable: the test still fails, and those checks do not depend on the earlier result, so they only add information. The unattended test already works this way, since its assertions sit in a lambda.

For the unattended run the wider palette check should pass as things stand, since `SkipUnseenFade` promises the state the fade ends in and `ResetTextMode` is documented to restore the standard palette. In the seen run, the extra {1, 1, 1} in entry 4 is black after one pass, so the remark that the palette was black a moment before the reset stays true. Both routes should still be exercised on the same console, with a fresh `Scribble` before each, so that the second cannot pass on what the first left behind.

@@ -13,6 +13,47 @@
 // The first whole microsecond at or after k / 70 s.
 int64_t RetraceStart(int64_t k) { return (k * 1000000 + 69) / 70; }
 
+// A colour after that many passes: each component one lower a pass, down to 0.
+Rgb6 Lowered(const Rgb6& start, int passes) {
+  const auto lowered = [passes](int value) {
+    return static_cast<uint8_t>(value > passes ? value - passes : 0);
+  };
+  return {lowered(start.red), lowered(start.green), lowered(start.blue)};
+}
+
+// Changes all that the fade's end resets: colours, cursor, cells, palette.
+void Scribble(Console& console) {
+  console.SetTextColor(12);
+  console.SetBackgroundColor(3);
+  console.MoveCursor(30, 10);
+  console.Write("left over");
+  console.dac().set_entry(4, {1, 1, 1});
+}
+
+// The console as a display would show it now.
+Picture PictureOf(const Console& console) {
+  VirtualClock clock;
+  RecordingDisplay display(clock);
+  display.Show(console);
+  return display.pictures.back();
+}
+
+// Blank cells, the cursor at 1,1 and the standard palette.
+void ExpectResetPicture(const Picture& picture) {
+  for (const Cell& cell : picture.cells) ASSERT_EQ(cell, (Cell{' ', 0x07}));
+  EXPECT_EQ(picture.cursor_column, 1);
+  EXPECT_EQ(picture.cursor_row, 1);
+  for (int entry = 0; entry < 256; ++entry) {
+    ASSERT_EQ(picture.dac.entry(entry), DacPalette::Standard()[entry]) << entry;
+  }
+}
+
+// The state the fade leaves the console in, seen or not.
+void ExpectEndState(const Console& console) {
+  ExpectResetPicture(PictureOf(console));
+  EXPECT_EQ(console.text_attr(), Console::kStartupAttr);
+}
+
 struct FadeFixture : ::testing::Test {
   VirtualClock clock;
   RecordingDisplay display{clock};
@@ -24,9 +65,13 @@
 // The display is shown at the start of every retrace, before that retrace's
 // pass: picture k holds the palette after k passes, picture 64 the reset.
 TEST_F(FadeFixture, LowersEveryComponentByOnePerRetrace) {
-  console.dac().set_entry(5, {10, 0, 63});
-  console.dac().set_entry(6, {0, 0, 0});
-  console.dac().set_entry(200, {63, 63, 63});
+  // What the console starts from: the standard palette but for three entries.
+  DacPalette start;
+  for (DacPalette* dac : {&start, &console.dac()}) {
+    dac->set_entry(5, {10, 0, 63});
+    dac->set_entry(6, {0, 0, 0});
+    dac->set_entry(200, {63, 63, 63});
+  }
   console.Write("text");
   FadePalette(console, vga);
   const std::vector<Picture>& pictures = display.pictures;
@@ -39,18 +84,10 @@
   EXPECT_EQ(pictures[63].dac.entry(5), (Rgb6{0, 0, 0}));
   EXPECT_EQ(pictures[62].dac.entry(200), (Rgb6{1, 1, 1}));
   EXPECT_EQ(pictures[63].dac.entry(200), (Rgb6{0, 0, 0}));
-  const auto lowered = [](int value, int passes) {
-    return static_cast<uint8_t>(value > passes ? value - passes : 0);
-  };
   for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(pictures[k].dac.entry(6), (Rgb6{0, 0, 0})) << k;
     // Every entry, text colour or not, in even steps.
     for (int entry = 0; entry < 256; ++entry) {
-      if (entry == 5 || entry == 6 || entry == 200) continue;
-      const Rgb6 start = DacPalette::Standard()[entry];
-      ASSERT_EQ(pictures[k].dac.entry(entry),
-                (Rgb6{lowered(start.red, k), lowered(start.green, k),
-                      lowered(start.blue, k)}))
+      ASSERT_EQ(pictures[k].dac.entry(entry), Lowered(start.entry(entry), k))
           << "after " << k << " passes, entry " << entry;
     }
     // One pass a frame, each at the start of a retrace (the fade began in
@@ -62,24 +99,14 @@
 }
 
 TEST_F(FadeFixture, EndsInTheResetTextMode) {
-  console.SetTextColor(14);
-  console.SetBackgroundColor(1);
-  console.MoveCursor(30, 10);
-  console.Write("still here");
+  Scribble(console);
   FadePalette(console, vga);
 
   // Shown at once, although the palette was black a moment before.
   const Picture& last = display.pictures.back();
   EXPECT_EQ(last.micros, display.pictures[63].micros);
-  for (const Cell& cell : last.cells) ASSERT_EQ(cell, (Cell{' ', 0x07}));
-  EXPECT_EQ(last.cursor_column, 1);
-  EXPECT_EQ(last.cursor_row, 1);
-  for (int entry = 0; entry < 256; ++entry) {
-    ASSERT_EQ(last.dac.entry(entry), DacPalette::Standard()[entry]) << entry;
-  }
-  EXPECT_EQ(console.text_attr(), Console::kStartupAttr);
-  EXPECT_EQ(console.cursor_column(), 1);
-  EXPECT_EQ(console.cursor_row(), 1);
+  ExpectResetPicture(last);
+  ExpectEndState(console);
 }
 
 TEST_F(FadeFixture, FirstPassWaitsForTheStartOfTheNextRetrace) {
@@ -121,29 +148,15 @@
   VirtualClock clock;
   Console console(display, keys, clock);
   VgaPorts vga(console);
-  const auto scribble = [&] {
-    console.SetTextColor(12);
-    console.SetBackgroundColor(3);
-    console.MoveCursor(30, 10);
-    console.Write("left over");
-    console.dac().set_entry(4, {1, 1, 1});
+  const auto expect_end_state = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(clock.sleeps().empty());
+    ExpectEndState(console);
   };
-  const auto expect_end_state = [&](const char* how) {
-    EXPECT_TRUE(clock.sleeps().empty()) << how;
-    for (int row = 1; row <= console.rows(); ++row) {
-      for (int column = 1; column <= Console::kColumns; ++column) {
-        ASSERT_EQ(console.cell(column, row), (Cell{' ', 0x07})) << how;
-      }
-    }
-    EXPECT_EQ(console.text_attr(), Console::kStartupAttr) << how;
-    EXPECT_EQ(console.cursor_column(), 1) << how;
-    EXPECT_EQ(console.cursor_row(), 1) << how;
-    EXPECT_EQ(console.dac().entry(4), DacPalette::Standard()[4]) << how;
-  };
-  scribble();
+  Scribble(console);
   EXPECT_TRUE(SkipUnseenFade(console));
   expect_end_state("skipped");
-  scribble();
+  Scribble(console);
   FadePalette(console, vga);
   expect_end_state("faded");
 }
